The command table test accepts any non-empty handler name for a control, so a button wired to its neighbour's handler passes that check. Make it demand the handler that belongs to each control. A key that belongs to a menu item should have to run that item's handler. The test should also cover closing the window, opening a file named from outside and dropping files on it, and show that a control's handler is not entered again while it runs. Follow undo with redo as well, so that the enabled states are pinned in both directions.

The first test in this suite walks MAINFORM, the controls of the form table and BUTTON13, and compares `handlerName(e)` with the empty string. That proves an event is bound to something. It does not prove that the event is bound to the right thing, and a mix-up between two rows is the likeliest mistake in a table of this kind.

Take the event `Event::click(Control::BUTTON9)`. If the table bound it to the handler of BUTTON10, `handlerName` would give `"BUTTON10_ON"`. Under the present check that string is not `""`, so the expectation holds and the test is silent. What I want is a comparison with `"BUTTON9_ON"`, which fails at once and prints both names. With the correct binding both sides are `"BUTTON9_ON"` and the check passes.

The README check does compare names, because it looks for a row of the control that carries `handlerName(e)`. It would probably notice the swap as long as the document is right. But it compares the program with a text that people maintain by hand, and someone who updates the row to match the wrong binding makes it agree again. The code should have a check of its own that does not depend on prose.

The program already has a naming rule I can rely on. Handlers are named after the control and what happened to it: `BUTTON6_ON`, `HSCROLL1_CHANGE`, `LIST1_CLICK`, `PICTURE1_MOUSEDOWN`, `MAINFORM_MOUSEUP`, `MCI1_DONE`. So the expected name follows from the control's name in the form table and the event's kind. I put the kind's part in a small function, `suffixOf`, and the expectation becomes `source + suffixOf(event.kind)`. The alternative is a literal list of every control with its handler, but that would be one more table to keep in step, and a new button could be forgotten in it.

The suffix alone is not enough, since every button shares `_ON`, and a bare prefix is too weak, since `BUTTON1` is also the beginning of `BUTTON10_ON`. Comparing the whole string avoids both problems. An event kind that no control raises falls through to an empty suffix. If `eventsOf` later raises a new kind, the comparison then fails until someone states its suffix, which is the behaviour I want.

Both existing tests assemble the same set of controls by hand, one as pairs of identifier and kind, the other as `ControlInfo` values with BUTTON13 pushed on at the end. I need that set a third time, together with the names. So `allControls` gives the controls of both windows, and `controlBindings` gives every event they raise, MAINFORM's included, paired with the name of its source. The README test then loops over the same pairs. It keeps its separate expectation for the close event, and it still expects a dash for each control that raises nothing.

Some events come from no control, menu item or key: the request to close the window, a path handed in from outside, and a drop. The first test leaves all three out, and only the README loop touches the close event. I add them with the plain check that a handler exists. Their names do not come from the form table, so I have no rule from which to derive an exact string, and guessing one would pin a detail that nobody has promised.

Keys have the same weakness as buttons. The loop asks only that `commandForKey(key)` returns a command whose event has some handler. `KeyCommand` carries an optional `item`, the menu item whose key it is, and the key does nothing while that item is disabled. If the event and the item disagreed, a key could be held off by one item's state and run another item's command. When `item` is present I therefore require the event's handler name to equal that of `Event::choose(*command->item)`. Comparing handler names and not event kinds leaves the key free to use a different event for the same command. Keys without an item, such as the play key, keep only the existing check.

The suite also says nothing about re-entry, although `dispatchEvent` promises to return false when the handler is already running. `markHandlerRunning` exists so that a test can hold a handler open. For each control event the new test marks the named handler, expects the dispatch to be refused, and releases it again. The assertion on the mark is useful in its own right, because it returns false when no handler has that name, so it ties `handlerName` to the real table. At the end a click on BUTTON3 has to return true, which shows that a released handler runs again and that the refusals come from the mark.

I keep that test to the controls on purpose. Each of them has a handler name of its own, as the first test now requires. A menu item may share a handler with another event, and the running marks are kept by place in the handler table, so marking by name could hold a different entry than the one the dispatch reaches. I would have to check how shared names are stored before extending it to menu items, and the controls already cover the button, scroll, list, mouse and completion kinds.

The last test follows the enabled states of Undo, Redo and ListenJoin, but it stops after one undo at `"010"`. The Redo item is seen enabled and is never chosen. I add that step: after the redo the first two digits must be `"10"`, because the mark is back, so there is something to undo and nothing to redo. A further undo must return to `"010"`. If choosing Redo had no effect, the string would still begin with `"01"` and the check would fail.

For the state after the redo I compare only the first two characters. The third belongs to ListenJoin, which depends on the selected line, and whether a redo selects the line again is a separate question that I do not want to settle by accident. I also add a check between the click on BUTTON3 and the press on the waveform. Arming marking changes no entry, so all three items should still be disabled there. This makes it plain that the later `"101"` comes from the mark and not from the button.

No existing check is lost. The non-empty check on control events is replaced by an equality that implies it, since every expected name contains the control's name. What remains uncertain is whether each button follows the `_ON` form; the known handlers all do, so it is probably true throughout, and an exception would show up as a readable mismatch. The comment at the top of the file changes too, because it speaks of reaching a handler, and the tests now ask for the right one and for no second entry.

@@ -1,6 +1,7 @@
 // The tables that bind the window to the program: every control, menu item
-// and key reaches a handler; names, identifiers and keys are not given
-// twice; items that cannot act are disabled.
+// and key reaches its handler; a control's handler is not entered again
+// while it runs; names, identifiers and keys are not given twice; items
+// that cannot act are disabled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,20 @@
 
 namespace pelisto::test {
 namespace {
+
+// What a handler's name adds to its control's name for an event of kind.
+std::string suffixOf(EventKind kind) {
+  switch (kind) {
+    case EventKind::kButton: return "_ON";
+    case EventKind::kScroll: return "_CHANGE";
+    case EventKind::kListClick: return "_CLICK";
+    case EventKind::kMouseDown: return "_MOUSEDOWN";
+    case EventKind::kMouseMove: return "_MOUSEMOVE";
+    case EventKind::kMouseUp: return "_MOUSEUP";
+    case EventKind::kMciDone: return "_DONE";
+    default: return "";
+  }
+}
 
 // The events a control of the form table raises.
 std::vector<Event> eventsOf(Control id, ControlKind kind) {
@@ -34,12 +49,30 @@
   return events;
 }
 
+// The controls of both windows.
+std::vector<ControlInfo> allControls() {
+  std::vector<ControlInfo> controls = mainFormControls();
+  controls.push_back(controlInfo(Control::BUTTON13));
+  return controls;
+}
+
+// Every event MAINFORM and the controls raise, with the name of its source.
+std::vector<std::pair<std::string, Event>> controlBindings() {
+  std::vector<std::pair<std::string, Event>> bindings;
+  for (const Event& e : eventsOf(Control::MAINFORM, ControlKind::kForm)) bindings.emplace_back("MAINFORM", e);
+  for (const ControlInfo& c : allControls()) {
+    for (const Event& e : eventsOf(c.id, c.kind)) bindings.emplace_back(c.name, e);
+  }
+  return bindings;
+}
+
 TEST(CommandTable, EveryControlMenuItemAndKeyHasAHandler) {
-  std::vector<std::pair<Control, ControlKind>> controls = {{Control::MAINFORM, ControlKind::kForm},
-                                                            {Control::BUTTON13, ControlKind::kButton}};
-  for (const ControlInfo& c : mainFormControls()) controls.emplace_back(c.id, c.kind);
-  for (const auto& [id, kind] : controls) {
-    for (const Event& e : eventsOf(id, kind)) EXPECT_NE(handlerName(e), "") << int(id) << " " << int(e.kind);
+  for (const auto& [source, event] : controlBindings()) {
+    EXPECT_EQ(handlerName(event), source + suffixOf(event.kind));
+  }
+  // What comes from no control, menu item or key.
+  for (const Event& e : {Event{EventKind::kClose}, Event::openPath("/a.wav"), Event::drop({"/a.wav"})}) {
+    EXPECT_NE(handlerName(e), "") << int(e.kind);
   }
   std::set<std::string> names;
   std::set<int> identifiers;
@@ -53,6 +86,9 @@
     const std::optional<KeyCommand> command = commandForKey(key);
     ASSERT_TRUE(command) << key;
     EXPECT_NE(handlerName(command->event), "") << key;
+    if (command->item) {
+      EXPECT_EQ(handlerName(command->event), handlerName(Event::choose(*command->item))) << key;
+    }
   }
   EXPECT_FALSE(commandForKey("Ctrl+Q") || commandForKey("ctrl+o"));
 }
@@ -91,17 +127,24 @@
     }
     EXPECT_TRUE(found) << "no row of " << name << " with " << handler;
   };
-  std::vector<Event> formEvents = eventsOf(Control::MAINFORM, ControlKind::kForm);
-  formEvents.push_back(Event{EventKind::kClose});
-  for (const Event& e : formEvents) expectRow("MAINFORM", handlerName(e));
-  std::vector<ControlInfo> controls = mainFormControls();
-  controls.push_back(controlInfo(Control::BUTTON13));
-  for (const ControlInfo& c : controls) {
-    const std::vector<Event> events = eventsOf(c.id, c.kind);
-    if (events.empty()) expectRow(c.name, "—");
-    for (const Event& e : events) expectRow(c.name, handlerName(e));
+  expectRow("MAINFORM", handlerName(Event{EventKind::kClose}));
+  for (const auto& [source, event] : controlBindings()) expectRow(source, handlerName(event));
+  for (const ControlInfo& c : allControls()) {
+    if (eventsOf(c.id, c.kind).empty()) expectRow(c.name, "—");
   }
   for (const MenuItemInfo& m : menuItems()) expectRow(m.name, handlerName(Event::choose(m.id)));
+}
+
+TEST(CommandTable, NoControlEntersItsHandlerAgainWhileItRuns) {
+  TestApp app;
+  app.started();
+  for (const auto& [source, event] : controlBindings()) {
+    const std::string handler = handlerName(event);
+    ASSERT_TRUE(markHandlerRunning(app.ctx, handler, true)) << source << ": " << handler;
+    EXPECT_FALSE(dispatchEvent(app.ctx, event)) << handler;
+    EXPECT_TRUE(markHandlerRunning(app.ctx, handler, false)) << handler;
+  }
+  EXPECT_TRUE(dispatchEvent(app.ctx, Event::click(Control::BUTTON3)));  // released, it runs
 }
 
 TEST(CommandTable, ItemsThatCannotActAreDisabled) {
@@ -116,8 +159,13 @@
   EXPECT_EQ(enabled(), "000");
   app.openWave("/a.wav");
   dispatchEvent(app.ctx, Event::click(Control::BUTTON3));
+  EXPECT_EQ(enabled(), "000");  // marking armed, nothing marked yet
   dispatchEvent(app.ctx, Event::mouse(EventKind::kMouseDown, Control::PICTURE1, 1, 100, 10));
   EXPECT_EQ(enabled(), "101");  // a start marked, its line selected
+  dispatchEvent(app.ctx, Event::choose(MenuItem::Undo));
+  EXPECT_EQ(enabled(), "010");
+  dispatchEvent(app.ctx, Event::choose(MenuItem::Redo));
+  EXPECT_EQ(enabled().substr(0, 2), "10");  // the mark is back, nothing more to redo
   dispatchEvent(app.ctx, Event::choose(MenuItem::Undo));
   EXPECT_EQ(enabled(), "010");
 }
